On POSIX, the main program sends SIGUSR1 to bring an open panel window to the front, but the window's process does not handle that signal, whose default action terminates it. The open window should be restored if minimised, raised and activated, and should stay open.

The companion's contract says that on POSIX SIGUSR1 means "bring the window to the front" and SIGTERM means "close the window". The set-up here installs a handler for SIGTERM and SIGINT only. SIGUSR1 therefore keeps its default disposition, which terminates the process. A user who asks for the panel a second time would lose the open window instead of seeing it, and the web engine would not shut down in order either. I still have to check whether some other part of the companion takes SIGUSR1 first. If it does so through a blocked signal, this handler simply never runs.

A signal handler may not touch widgets, so it only writes a byte to a socket, and a QSocketNotifier does the work on the GUI thread. I give the raise request its own socket pair instead of sending it through the one for quitting. With a shared pair, every byte would need decoding, and the quit path would have to change for a feature it has no part in. The notifier needs the window, so the set-up belongs right after the PanelWindow is constructed and before it is shown. A signal that arrives before app.exec() then waits in the socket until the event loop runs.

Unlike the quit case, the process goes on after this signal, so the notifier has to read what was written, or it would fire again without end. Reading up to 64 bytes also merges a burst of requests into one raise. Only the minimised flag is cleared from the window state, so a maximised window stays maximised. The notifier is a child of the window and goes with it. A SIGUSR1 during teardown then only leaves an unread byte. If the socket pair cannot be created, SIGUSR1 keeps its default action.

As an example, take a minimised window and one SIGUSR1: today the process dies from the signal, whereas with the handler the window is restored, raised and activated, and app.exec() keeps running. Three signals in quick succession end the process at the first one today, and afterwards they cause at least one raise and no exit. A test should pin down that the process survives SIGUSR1, that the minimised flag is gone, and that a later SIGTERM still ends it with status 0. Whether activation really moves the focus is up to the window manager, so a test should not depend on that.

@@ -84,6 +84,32 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// SIGUSR1 (another start asks for the window) brings the open window to the
+// front.
+int raise_sockets[2] = {-1, -1};
+
+void on_raise_signal(int) {
+    const char byte = 1;
+    [[maybe_unused]] auto ignored = ::write(raise_sockets[1], &byte, 1);
+}
+
+void raise_on_signal(QWidget& window) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, raise_sockets) != 0) return;
+    auto* notifier = new QSocketNotifier(raise_sockets[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[64];  // requests that came together are one
+        if (::read(raise_sockets[0], bytes, sizeof(bytes)) <= 0) return;
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    });
+    struct sigaction action {};
+    action.sa_handler = on_raise_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -273,6 +299,7 @@
                         ReadPacing{settings.no_reader_pause, settings.read_retry_pause});
     {
         PanelWindow window(settings, api, channel_library);
+        raise_on_signal(window);
         window.show();
         app.exec();
     }
